The line written for each race of an unattended series is meant to be one line of JSON, but unusual values break that. A control character in the next scene's name goes out raw, an infinite or NaN reward is written as a word JSON does not know, and a very large reward loses its last digits. The money can also be wrong: a negative stored amount is reported as it stands when no progression database is in the scene, and a non-finite amount is passed on. These fields should stay valid and truthful, because scripts read the lines unattended. Ordinary races must produce the same text as today.

`LoopReportToJson` takes the line from `ReportToJson`, drops its closing brace and appends `reward` and `next`. Both fields are formatted by hand in this function, so their validity is decided here and nowhere else. The normal case works, but the formatting assumes a tame scene name and a modest, finite reward, and nothing in the function enforces either assumption.

The scene name is the first weak spot. The loop puts a backslash before a quote or a backslash and copies every other character unchanged. JSON does not allow raw characters below 0x20 inside a string, so a name such as `Level`, a tab and `2` gives a line that a strict parser rejects. A newline is worse, because the output carries one race per line and the record would be split in two. With the new code the tab becomes `\t`, the newline becomes `\n`, and any other character below 0x20 becomes a `\u` escape with four hex digits. A bell character, for example, comes out as `\u0007`.

The reward has two separate problems. The first is that `%.3f` prints an infinity as `inf` and a NaN as `nan`, possibly with a sign, and neither is a JSON token. I write `null` in that case. Writing 0 would be valid JSON too, but the header says that 0 is the reward after a loss, so a broken reward would look like an ordinary lost race. `null` tells the reader that there was no usable number.

The second problem is the 32-byte buffer. `snprintf` never overruns it, but it silently keeps only the first 31 characters. The float nearest to 1e32 has 33 digits before the point, so the present code writes its first 31 digits and the line shows an amount about a hundred times too small. It is still valid JSON, so no parser would complain. The largest float needs 44 characters: a sign, 39 digits, the point and three decimals. A 48-byte buffer therefore holds any finite float with its terminator. Such a reward is extreme, but the correct size costs nothing.

I considered switching to scientific notation instead of enlarging the buffer, since that is short for any magnitude. It would change the text of ordinary rewards, though: 250 is written as `250.000` today, and a script may compare that text. Keeping `%.3f` means that every finite reward which fits today comes out character for character as before.

The money is decided in `Write`, before the report reaches `onReport`. With a `GameProgressionDatabase` in the scene the value is `ExactMoney()`, and without one it is the stored int under `MoneyKey`. That fallback reports whatever the preferences hold. The database's own header says that a negative stored amount reads as 0, so a hand-edited -300 is reported as -300 by a scene without the database, while the database would treat the same save as 0. The fallback now follows the same rule and reports 0.

The other half of the money case is an `ExactMoney()` that is not finite. The header says that a value written directly to `Money` is taken as the amount, and that a value which is not a number is refused when saving, with the stored money kept. So the in-memory amount can probably be NaN while the preferences still hold a sound int. The comment in `Write` promises the money as stored, and in that situation the stored int is exactly that. I therefore fall back to it whenever the amount is not finite, through the same helper, so a negative int is treated alike on both paths.

I correct the money in `Write` rather than in the JSON function because `onReport` receives the struct itself, and a callback may well use the number without ever building the line. The reward is different: I leave the struct's value alone and translate it only when the text is made. A callback can still tell an infinite reward from a NaN, and only the JSON text needs a substitute.

The formatting moves into small helpers in an unnamed namespace, which keeps them private to this source file and leaves the class declaration as it is. `LoopReportToJson` is then reduced to joining its pieces, and the field order, the separators and the closing brace stay as they are. The scene name inside the first part of the line comes from `ReportToJson`, which is responsible for its own escaping. I do not touch that part here, though it is worth checking separately.

Bytes of 0x80 and above need some care. Plain `char` may be signed, so comparing it directly with 0x20 would classify every non-ASCII byte of a UTF-8 name as a control character. The comparison therefore uses the `unsigned char` value, and accented or non-Latin names pass through unchanged. Quotes and backslashes keep the escaping they have today.

Tests should pin down a name with a quote, a backslash, a tab, a newline, another control character and a non-ASCII letter, and check that the result contains no raw newline. They should also check `null` for an infinite and a NaN reward, the full 33 digits for 1e32, and the unchanged `250.000` for 250. For the money, a series in a scene without the database and with -300 stored should report 0, and with 1200 stored it should report 1200 as it does now.

@@ -1,6 +1,8 @@
 #include "app/RaceLoop.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "flow/ClaimRewardOnClick.h"
 #include "flow/FinishScreen.h"
@@ -14,18 +16,55 @@
 
 namespace App {
 
+namespace {
+
+// `text` as a JSON string, quotes included. JSON allows no raw control character in a string, and a
+// raw newline would also split the race's line in two.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so the bytes of a non-ASCII name are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `amount` with three decimals, or null when it is not finite: JSON has no infinity and no NaN.
+std::string JsonAmount(float amount) {
+    if (!std::isfinite(amount)) return "null";
+    char text[48];  // the largest float takes 44: sign, 39 digits, point, 3 decimals
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(amount));
+    return text;
+}
+
+// The money in the preferences; a negative amount counts as 0, as the progression database reads it.
+double StoredMoney() {
+    const int stored =
+        Platform::PlayerPrefs::GetInt(Tessel::Databases::GameProgressionDatabase::MoneyKey, 0);
+    return static_cast<double>(stored < 0 ? 0 : stored);
+}
+
+}  // namespace
+
 std::string LoopReportToJson(const LoopRaceReport& r) {
     std::string s = ReportToJson(r.race);
     s.pop_back();  // the closing brace
-    char reward[32];
-    std::snprintf(reward, sizeof reward, "%.3f", static_cast<double>(r.reward));
-    std::string next = "\"";
-    for (char c : r.next) {
-        if (c == '"' || c == '\\') next += '\\';
-        next += c;
-    }
-    next += '"';
-    return s + ", \"reward\": " + reward + ", \"next\": " + next + "}";
+    return s + ", \"reward\": " + JsonAmount(r.reward) + ", \"next\": " + JsonString(r.next) + "}";
 }
 
 RaceLoop::RaceLoop(int races) : races_(races < 1 ? 1 : races) {}
@@ -93,11 +132,11 @@
     LoopRaceReport report = std::move(*pending_);
     pending_.reset();
     report.next = std::move(next);
-    // The money as stored when the level was left, the reward included.
+    // The money as stored when the level was left, the reward included. A database amount that is not
+    // finite cannot be reported: the stored one stands in for it.
     auto* db = Platform::FindObjectOfType<Tessel::Databases::GameProgressionDatabase>();
-    report.race.money = db ? db->ExactMoney()
-                           : static_cast<double>(Platform::PlayerPrefs::GetInt(
-                                 Tessel::Databases::GameProgressionDatabase::MoneyKey, 0));
+    report.race.money = db ? db->ExactMoney() : StoredMoney();
+    if (!std::isfinite(report.race.money)) report.race.money = StoredMoney();
     ++done_;
     if (onReport) onReport(report);
     if (done_ >= races_) Platform::Engine::Current()->RequestQuit();
